A scenario's Check guards the record well: a byte that a user action changed without being named is a failure, and others=defaults covers the unnamed bytes. Controls have no such cover. If a click leaves an unnamed text box, spin or radio button out of step with the record, the script still passes.

Scripts need an opt-in expectation, others=presented. With it, every named spin, text box, tick box and radio button that the script does not mention, and the Setup 13 mode and index, must match what a newly built editor presents for the same record. Existing scripts must keep their results.

Check has two ways of catching something the script author did not think of. The others=defaults word compares the unnamed bytes with the factory setting, and the loop after it fails for any byte in changedByUser_ that no expectation names. Both are about bytes. For the controls, an expectation such as Memo10=5 or UpDown9@2 looks at the one control it mentions, and nothing looks at the rest.

That is a real gap for an editor whose handlers write a byte and also update text, spins and buttons. A handler can store the right value and forget the text box beside it, or move a neighbouring spin it has no business with. The record is then correct, the byte checks are satisfied, and the stale control is noticed only if the author happened to name it.

Byte 13 makes a good example because it holds two parts, stored as 2 times the announcement index plus the mode. Suppose a step leaves byte 13 at 5, which is index 2 and mode 1, so Memo10 ought to show 5. Suppose the handler forgot the text box and it still shows 2. The check "[13]=5" passes today, because the byte is right and is named. With "[13]=5 others=presented", the same state fails with "Memo10 shows '2', the record presented anew gives '5'".

The question is what to compare the unnamed controls with. The factory setting is the wrong reference, since most scripts change the record on purpose. The right one is the editor's own presentation of the record as it now stands: ApplySetupToForm is meant to show the whole record, so a form that has followed the user's actions properly should normally look like a form that has just been given the same bytes.

The cheapest way to get that reference would be to read the controls, call ApplySetupToForm on the editor under test, and read them again. I reject this because Check would then change what it checks. A script may call Check and then Run more steps, and those steps would start from a freshly presented form instead of the one the user's clicks left behind. A stale spin would be repaired by the very check that found it.

So I build a second SetupEditor instead. PresentedState takes the SetupRecord by value, constructs the editor on that copy, presents it and reads it. The copy matters because SetupEditor keeps a reference to its record: even if construction or presentation wrote a byte, the record under test would be untouched. The parameter also outlives the local editor, so the reference stays valid until the editor is gone. I do not show this editor, because a position, a text and a checked state can be read without it being visible.

Reading goes through one function, ReadShown, used for both editors, so the two sides cannot drift apart in how they describe a control. It produces a map from object name to text: the position for an UpDown, the text for a ValueMemo, and "on" or "off" for a button. Working on text loses nothing here, since only equality counts, and it lets a single failure message serve all three kinds. The existing button expectation words its failure with the same "on" and "off", so it can take them from the same small helper without its message changing.

Looking for QAbstractButton children will also find the arrow buttons inside each UpDown. They have no checked state worth comparing, so I take only checkable buttons. Children without an object name cannot be addressed by any expectation, and several of them would collide on the empty key, so I drop that key. The names on the form itself are probably unique, because Control already relies on findChild returning the right one.

I also include mode and index. They are not controls, but expectations can already name them, and they are the parts of byte 13 that the editor keeps between user actions. If one of them disagrees with the byte, everything on the form may look right until the next click in Setup 13 writes a wrong value. Catching that at the point where it goes wrong is more useful than finding it two steps later.

Some differences may be legitimate. For Setups 11 and 12, unticking the "keine Ansage" box shows the byte as it is but starts the spin over, so the spin position may well differ from the one a new presentation derives from the byte. That is why a control named in the script is exempt: an author who writes the spin with its expected position has stated what it should be, and CheckOne verifies it. This is the same bargain that others=defaults offers for bytes, where a [i]= takes its byte out of the comparison.

To know which controls are named, I collect the names from the expectation list. CheckOne receives only the set of byte indices, and its signature is declared in the header, so I would rather not widen it. Taking the text before '@', or before '=' when there is no leading name with '@', follows the way expectations are written. Entries such as "[13]" or "others" also land in the set, but they match no control and do no harm.

The comparison belongs in Check and must follow the loop over the expectations only by convention, since the names come from the whole list at once and word order makes no difference. CheckOne has to skip the new word as it skips others=defaults; otherwise it would probably be taken for an expectation about a control called others and fail. The rule about changed bytes stays as strict as before: others=presented says nothing about bytes, so a user change still needs its [i]=, and I say so in the comment there.

Because the word is opt-in, a script without it takes the same path through Check as today and builds no second editor. The extra cost falls only on checks that ask for it. I considered making the comparison unconditional, but existing scripts may leave a spin in a legitimate position that differs from a new presentation, and they would start failing for that reason alone. The script vocabulary is otherwise described beside the class, so I explain the new word in the comment at the top of this source file.

A test should pin down four things. Directly after start-up or a load step, others=presented should report nothing. With one unnamed ValueMemo given a different text by hand, it should report exactly that box, and naming the box with the altered text should silence it. A second Check after a failing one should report the same difference again, which proves that checking does not repair the form. One point still has to be confirmed for scripts that vary the decimal separator: the new editor should pick up the same separator as the one under test, or scaled texts such as 4,7 would differ for no good reason.

@@ -3,6 +3,10 @@
  * the record and what the controls show. RunStep diffs the record across each user step and
  * collects the bytes that changed in changedByUser_. Loading a record or the factory setting
  * removes bytes from that set. Check then fails on any changed byte that no expectation names.
+ * The expectation others=presented does the like for the controls: every spin, text box, tick box
+ * and radio button that no expectation names, and the Setup 13 mode and index, must be as a newly
+ * built editor presents the same record. A control that may rightly differ, such as a spin that
+ * starts over, is named with the state it should have.
  * Failures are collected, not thrown, so one script reports every problem.
  */
 #include "EditorDriver.h"
@@ -15,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace vx::test {
 
@@ -39,6 +45,56 @@
     // The click lands 6 pixels from the left edge at half height, not at the centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+namespace {
+
+// What an editor shows: the name an expectation uses, and the state as text.
+using ShownState = std::map<QString, QString>;
+
+QString OnOff(const QAbstractButton* button) {
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Reads a spin's position, a text box's text and a button's "on" or "off". Everything is kept as
+// text, so that one comparison and one failure message serve every kind of control.
+ShownState ReadShown(const SetupEditor& editor) {
+    ShownState shown;
+    for (const auto* spin : editor.findChildren<ui::UpDown*>())
+        shown[spin->objectName()] = QString::number(spin->position());
+    for (const auto* memo : editor.findChildren<ui::ValueMemo*>())
+        shown[memo->objectName()] = memo->text();
+    // The arrows of a spin are buttons too; only a checkable button has a state to compare.
+    for (const auto* button : editor.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            shown[button->objectName()] = OnOff(button);
+    // No expectation can name a control that has no name.
+    shown.erase(QString());
+    // The Setup 13 state goes with the controls: a wrong one spoils byte 13 at the next click.
+    shown[QStringLiteral("mode")] = QString::number(editor.IntegralValueMode());
+    shown[QStringLiteral("index")] = QString::number(editor.AltitudeAnnouncementIndex());
+    return shown;
+}
+
+// What a newly built editor shows for the record. It works on its own copy, so neither the record
+// nor the editor under test is touched, and a script can go on after the check.
+ShownState PresentedState(SetupRecord record) {
+    SetupEditor fresh(record);
+    fresh.ApplySetupToForm();
+    return ReadShown(fresh);
+}
+
+// The names before '@' or '='. Entries such as "[13]" are taken along; they match no control.
+std::set<QString> NamedControls(const QStringList& expectations) {
+    std::set<QString> names;
+    for (const QString& expectation : expectations) {
+        const qsizetype at = expectation.indexOf(QLatin1Char('@'));
+        const qsizetype eq = expectation.indexOf(QLatin1Char('='));
+        names.insert(expectation.left(at > 0 ? at : eq));
+    }
+    return names;
+}
+
+} // namespace
 
 void Scenario::Run(const QString& steps) {
     // Repeated blanks give no empty steps.
@@ -115,7 +171,19 @@
                          .arg(SetupByte(e_.record, i))
                          .arg(SetupByte(defaults, i)));
     }
-    // A changed byte must be named by [i]= even when others=defaults is given.
+    // A control named by an expectation was checked by CheckOne and is left out here, as a byte
+    // named by [i]= is left out above.
+    if (all.contains(QLatin1String("others=presented"))) {
+        const std::set<QString> namedControls = NamedControls(all);
+        const ShownState shown = ReadShown(*e_.editor);
+        ShownState presented = PresentedState(e_.record);
+        for (const auto& [name, state] : shown)
+            if (!namedControls.count(name) && state != presented[name])
+                Fail(QStringLiteral("%1 shows '%2', the record presented anew gives '%3'")
+                         .arg(name, state, presented[name]));
+    }
+    // A changed byte must be named by [i]= even when others=defaults or others=presented is given;
+    // the first compares values only, the second says nothing about bytes.
     for (int i : changedByUser_)
         if (!namedBytes.count(i))
             Fail(QStringLiteral("a user action changed byte %1 to %2")
@@ -137,7 +205,9 @@
                      .arg(m.captured(2)));
         return;
     }
-    if (expectation == QLatin1String("others=defaults"))
+    // Check itself handles these two words, which concern what the other expectations leave out.
+    if (expectation == QLatin1String("others=defaults") ||
+        expectation == QLatin1String("others=presented"))
         return;
     const qsizetype at = expectation.indexOf(QLatin1Char('@'));
     // This test comes before the '=' check; "@" needs a name before it, so "@2" alone falls
@@ -173,7 +243,7 @@
         // Any wanted value other than "on" expects the button unchecked.
         const bool on = wanted == QLatin1String("on");
         if (button->isChecked() != on)
-            Fail(QStringLiteral("%1 is %2").arg(name, button->isChecked() ? "on" : "off"));
+            Fail(QStringLiteral("%1 is %2").arg(name, OnOff(button)));
         return;
     }
     Fail(QStringLiteral("no control %1").arg(name));
